LoadScene works out how to leave a scene while it is already leaving it. The scene types are bare 0, 1 and 2, the hub limit is a bare 99, and DataMNG::STAGE_FROM is written and then read back to decide whether the stage-clear flag survives. Whoever adjusts a transition has to piece the rules together from steps that also stop tweens and sound. Settle the whole decision in one readable place before the change starts, with named scene types. Transitions, loading backgrounds, stage flags and the results of GetSceneType and GetSceneIndex must stay as they are.

LoadScene has two jobs: deciding what kind of change this is, and carrying it out. At present they are interleaved. It raises SCENE_LOADING, counts the load, stores the target and kills the tweens, and only then reads the active scene's name and derives typeLeft and typeNew. The stage-clear rule comes later, after effects and narration have been stopped, and ChooseTransition is called after that. The code works, but the decision has no single place where it can be read.

The clearest symptom is DataMNG::STAGE_FROM. It is a value handed to the next scene, yet LoadScene also uses it as a local variable: it stores GetSceneIndex(left) there and later compares the stored value with 99 to decide on STAGE_CLEAR. The rule therefore depends on nobody touching a public static between the two points. Nothing suggests that anybody does, but a rule about the scene being left should take its input from that scene.

The second problem is the bare numbers. GetSceneType returns 2, 1 or 0, and ChooseTransition compares against those literals, so a reader needs the comments to know that 1 to 0 means leaving a room hub for an activity. The limit of 99 is explained above the index table and used far below it. The loading background is also encoded twice: ChooseTransition picks LoadingScreen0 or LoadingScreen1, and the ShowLoadingSprite call turns that enumerator back into 0 or 1.

I want one function, PlanChange, which takes the name being left, the target name and the back flag, and returns a small SceneChange value. That value holds the three things LoadScene needs to know: the index for STAGE_FROM, whether the clear flag drops, and which loading background to use, if any. PlanChange writes no state, so its result depends on its arguments alone.

I considered keeping the Transition enum and adding it to the struct. It would preserve the double encoding, because the background number would still have to be recovered from the enumerator. A std::optional<int> says the same thing directly: a value is the background of the loading screen, and an empty optional means the white fade. LoadScene only needs to tell those two cases apart.

I also considered an enum class for the scene types. GetSceneType is public, returns int, and its results are compared with ints, so an enum class would need a cast at each return. Named int constants with the same values 0, 1 and 2 make the rules readable and leave the function's contract alone. They can stay local to this source file, since the header already documents the numbers for callers.

Splitting the two branches of LoadScene into their own functions is tempting as well, but I leave them where they are. Each is short, and their order relative to the sound and touch calls matters. The confusion lies in how a branch is chosen, so that is the part I rewrite.

Take leaving living_contents for sofa with back false. Today typeLeft is 1 and typeNew is 0, STAGE_FROM becomes 101, the test against 99 succeeds and STAGE_CLEAR becomes false, and LoadingScreen0 leads to background 0. With the plan, the result holds index 101, a dropped clear flag and background 0, and LoadScene applies exactly those. In the opposite direction with back false, the types are 0 and 1, STAGE_FROM is 1, the clear flag keeps its value, and the background is 1 both before and after.

The back flag deserves its own check. Stepping back from sofa to living_contents makes typeLeft 1, because GetSceneType turns the final 0 into 1, and typeNew is also 1. ChooseTransition answers WhiteFade for that pair today. ChooseLoadingBackground returns std::nullopt for it, so LoadScene takes the same fade branch. The clear flag still survives, because sofa's index is 1 and its type here is not 2.

Both halves of the clear rule have to stay. The intro has index -2, so the index comparison alone would keep the flag when the intro is left; its type 2 is what drops it. A room hub has type 1, so there it is the index that drops the flag. Since indexes are ints, "above 99" and "at least kFirstHubIndex", with that constant at 100, accept the same values. Reloading the scene that is already active still leaves the flag alone, because the comparison of the two names moves into the plan with the rest of the rule.

One trap in the optional is background 0. The branch must test whether a value is present, not whether the number is nonzero, otherwise leaving a hub for an activity would wrongly fade to white. Testing !change.loadingBackground asks about presence, so a stored 0 still selects the loading screen. ShowLoadingSprite also has an overload that takes a bool as its second argument; dereferencing the optional yields an int, so the call keeps choosing the background-index overload.

Timing shifts slightly inside the call. The active scene's name is now read before SCENE_LOADING is raised and before KillAll, while the scene being left is still active. KillAll does not complete tweens by default, and the engine replaces the active scene only at the end of a frame, so the name is the same at either point. STAGE_FROM is assigned next to STAGE_CLEAR, after the sounds are stopped. Stopped sounds are destroyed without their end callbacks, and the screen calls in between probably have no interest in that value, so I expect no observable difference. Both flags are still set before either branch starts a load.

The comments have to follow the code. The overview at the top says that LoadScene turns the names into types and picks the transition, which becomes PlanChange's job. The note on the index table refers to 99 and to LoadScene, and the one above GetSceneType speaks in raw numbers. I reword these together with the rules, so that the explanation of the clear flag sits beside the expression that computes it.

Existing checks on GetSceneType and GetSceneIndex should hold as they are, since the returned values are identical. Through LoadScene, a test should pin hub to activity, activity to hub with back both false and true, activity to contents_select, and intro to contents_select. For each it should check STAGE_FROM, whether a STAGE_CLEAR that starts true survives, and whether the load waits for the fade or starts at once behind the screen. A reload of contents_select with STAGE_CLEAR true completes the set, because there only the equality of the names keeps the flag.

@@ -1,11 +1,13 @@
 /*
- * Decides how one scene gives way to the next, and carries it out. LoadScene turns the two scene
- * names into types, picks a transition from them, and either fades to white before loading or
- * loads at once behind a loading screen. SCENE_LOADING guards the whole change: it is set at the
+ * Decides how one scene gives way to the next, and carries it out. PlanChange turns the two scene
+ * names into types and settles the change from them before any state is touched. LoadScene then
+ * carries it out: it either fades to white before loading or loads at once behind a loading
+ * screen. SCENE_LOADING guards the whole change: it is set at the
  * start, cleared in the transition's callback, and makes further requests return at once. The
  * stage flags in DataMNG are updated on the way, for the next scene to read.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,8 +32,11 @@
     int index;
 };
 
-// Looked up by exact name. Values above 99 matter to LoadScene, which drops the stage-clear flag
-// when such a scene is left. The -2 entry stays distinct from -1, the answer for an unlisted name.
+// Indexes from here up belong to the hubs. Leaving such a scene drops the stage-clear flag.
+constexpr int kFirstHubIndex = 100;
+
+// Looked up by exact name. PlanChange compares the values with kFirstHubIndex. The -2 entry stays
+// distinct from -1, the answer for an unlisted name.
 constexpr std::array<IndexedScene, 26> kSceneIndex = {{
     {"sun", 0},
     {"sofa", 1},
@@ -61,29 +66,54 @@
     {"intro", -2},
 }};
 
-enum class Transition { LoadingScreen0, LoadingScreen1, WhiteFade };
+// The answers of GetSceneType. Plain ints, because that is what its callers get and compare.
+constexpr int kTypeActivity = 0;  // any scene that is neither of the two below
+constexpr int kTypeRoomHub = 1;   // a "_contents" scene, or an activity left by a step back
+constexpr int kTypeTopLevel = 2;  // contents_select, reward and intro
 
-// Going from living_contents (1) to sofa (0) gives LoadingScreen0, and from sofa (0) to
-// living_contents (1) LoadingScreen1. Other pairs, such as 1 to 2, fade to white.
-Transition ChooseTransition(int typeLeft, int typeNew) {
-    if (typeLeft == 1 && typeNew == 0)
-        return Transition::LoadingScreen0;
-    if (typeLeft == 0 && (typeNew == 1 || typeNew == 2))
-        return Transition::LoadingScreen1;
-    return Transition::WhiteFade;
+// All that is decided about one change; LoadScene only carries it out.
+struct SceneChange {
+    // What the next scene reads from DataMNG::STAGE_FROM.
+    int indexLeft;
+    // Whether DataMNG::STAGE_CLEAR goes back to false; otherwise it keeps its value.
+    bool dropsStageClear;
+    // The background of the loading screen, or none for the white fade.
+    std::optional<int> loadingBackground;
+};
+
+// Going from living_contents to sofa gives background 0, and from sofa to living_contents or
+// contents_select background 1. Other pairs, such as living_contents to contents_select, have no
+// loading screen and fade to white.
+std::optional<int> ChooseLoadingBackground(int typeLeft, int typeNew) {
+    if (typeLeft == kTypeRoomHub && typeNew == kTypeActivity)
+        return 0;
+    if (typeLeft == kTypeActivity && (typeNew == kTypeRoomHub || typeNew == kTypeTopLevel))
+        return 1;
+    return std::nullopt;
+}
+
+// Depends on its arguments alone and writes no state, so it can run before the change begins.
+SceneChange PlanChange(std::string_view left, std::string_view target, bool back) {
+    const int typeLeft = CommonOwn::GetSceneType(left, back);
+    const int typeNew = CommonOwn::GetSceneType(target, false);
+    const int indexLeft = CommonOwn::GetSceneIndex(left);
+    // Leaving intro (by its type) or living_contents (by its index, 101) drops the clear flag,
+    // while leaving sofa (1) keeps it. Reloading the same scene leaves it alone.
+    const bool leavesHub = typeLeft == kTypeTopLevel || indexLeft >= kFirstHubIndex;
+    return {indexLeft, left != target && leavesHub, ChooseLoadingBackground(typeLeft, typeNew)};
 }
 
 }  // namespace
 
-// Type 2 is for three fixed names, 1 for names containing "_contents", 0 for the rest. The back
-// flag turns that last 0 into 1, so stepping back from sofa to living_contents compares 1 with 1
-// and gets the white fade.
+// Three fixed names are top level, names containing "_contents" are room hubs, and the rest are
+// activities. The back flag makes an activity count as a room hub, so stepping back from sofa to
+// living_contents compares two room hubs and gets the white fade.
 int CommonOwn::GetSceneType(std::string_view sceneName, bool back) {
     if (sceneName == "contents_select" || sceneName == "reward" || sceneName == "intro")
-        return 2;
+        return kTypeTopLevel;
     if (sceneName.find("_contents") != std::string_view::npos)
-        return 1;
-    return back ? 1 : 0;
+        return kTypeRoomHub;
+    return back ? kTypeRoomHub : kTypeActivity;
 }
 
 int CommonOwn::GetSceneIndex(std::string_view sceneName) {
@@ -105,17 +135,14 @@
         ScreenEffectManager::Instance().SetTouchable(false);
         return;
     }
+    // Settled before anything below changes state, while the active scene is still the one being
+    // left.
+    const SceneChange change = PlanChange(engine.ActiveSceneName(), sceneName, back);
     SCENE_LOADING = true;
     ++SCENE_LOADS_BEGUN;
     SCENE_LOADING_TARGET = sceneName;
     // Tweens of the scene being left stop here, before their objects go away.
     engine.Tweens().KillAll();
-
-    // Read before any load begins, while the active scene is still the one being left.
-    const std::string left = engine.ActiveSceneName();
-    const int typeLeft = GetSceneType(left, back);
-    const int typeNew = GetSceneType(sceneName, false);
-    DataMNG::STAGE_FROM = GetSceneIndex(left);
 
     ScreenEffectManager& effects = ScreenEffectManager::Instance();
     SoundManager& sound = SoundManager::Instance();
@@ -126,13 +153,12 @@
     effects.SetTouchable(true);
     sound.StopAllEffect();
     sound.StopAllNarr();
-    // Leaving a type 2 scene or one indexed above 99 drops the clear flag, while leaving sofa (1)
-    // keeps it. Reloading the same scene leaves it alone.
-    if (left != sceneName && (typeLeft == 2 || DataMNG::STAGE_FROM > 99))
+    // The news for the next scene, in place before either branch below starts a load.
+    DataMNG::STAGE_FROM = change.indexLeft;
+    if (change.dropsStageClear)
         DataMNG::STAGE_CLEAR = false;
 
-    const Transition transition = ChooseTransition(typeLeft, typeNew);
-    if (transition == Transition::WhiteFade) {
+    if (!change.loadingBackground) {
         auto& fade = effects.GetFade();
         fade.SetColor(engine::Color::White());
         // The load waits until the screen is white. The flag is cleared just before, and the name
@@ -149,7 +175,7 @@
     Norvu::Module::Analytics::AdsController::HideBannerAds();
     // The callback hides the sprite and ends the change, while the load below starts without
     // waiting for it.
-    effects.GetExtension().ShowLoadingSprite(4, transition == Transition::LoadingScreen0 ? 0 : 1, [] {
+    effects.GetExtension().ShowLoadingSprite(4, *change.loadingBackground, [] {
         ScreenEffectManager::Instance().GetExtension().HideLoadingSprite(2);
         SCENE_LOADING = false;
     });
